The success-rule tests promise inclusive bounds, failing NaN and a border read at the call, but a wrong rule can still pass them. No stroke is rejected for a height above its Max, a width below its Min or a NaN width. Length above its Max is tried only with a zero range, and zero width and height ranges are not tried. The border is set before the first verdict, so a flow that remembers its first border goes unnoticed. Please close these gaps, so that a broken bound fails a test, and keep the existing checks.

The opening comment states the rule as rate first, then length, width and height, with all bounds inclusive and NaN failing. The table should hold StageManager::IsSuccess to that, but it covers the ends of the ranges unevenly. The row with every value on a Min uses 100, 0 and 80, and the row with every value on a Max uses 300, 50 and 200. Both are accepting rows, so they show that the ends are included, not that anything beyond them is refused.

The refusing rows are where the holes are. The width is tried above its Max with 50.01, the length below its Min with 99.9, and the height below its Min with 79. Nothing goes above a height of 200, and nothing goes above a length of 300. A length above its Max appears only in the later test, where DistanceRange is emptied and 0.01 is refused, so Max and Min are the same number there.

Take a stroke of 10 samples, 10 correct, with length 200, width 20 and height 200.1. A rule that forgot the height's Max would call it solved, and the present rows would all still agree with that rule. With a row that expects false for exactly this stroke, the same rule fails with a message naming the height. I add the matching row for a length of 300.1. I also add a height of 79.99 beside the existing 79, because 79 is a whole unit away from the bound.

NaN has a similar hole. The table has a NaN length and a NaN height but no NaN width. This matters because a range check written as "neither below Min nor above Max" accepts NaN, since both comparisons are false. If only the width were checked that way, the present table would not notice. One more row, with the other sizes at 200 and 100, closes this without touching its neighbours.

The width's Min needs its own test, because it is 0 in the table and a bounding box cannot be narrower than that. A negative width would be an input that no stroke produces. Raising the Min for the whole fixture is worse, because the row that accepts a width of 0 would then have to change. So I raise the Min to 10 inside a separate test. There a width of 0 is accepted first, then refused once the Min is raised, and 9.99 is refused while 10 is accepted.

The border check has a subtler fault. Its comment says that 5 of 10 passes only if the border is read from the flow at the call, yet correctRateBorder is set to 0.5 before IsSuccess is asked anything. A flow that stored the border on its first call would store 0.5 and pass. The claim needs verdicts on both sides of a change, given by the same flow.

So I ask about the same half-correct stroke three times. Under the default border it must fail, which fits 0.8 being the value at which the table's first row just passes. At 0.5 it must pass, and at 0.6 it must fail again. A flow that kept its first border would still answer false at 0.5 and break the middle check. I also put 4 of 10 against the 0.5 border, so that a lowered border is shown to refuse something. The rate 0.5 is exact in a float, so rounding plays no part here.

The last gap is in the test's own name, which speaks of zero ranges while only DistanceRange is emptied. ImageSet documents that a default range runs from 0 to 0 and accepts only 0, and this applies to all three ranges. I extend the sequence by emptying WidthRange and then HeightRange. Each time 0.01 must be refused and 0 accepted. Because the length stays at 0, and later the width too, each refused stroke differs from the accepted one after it in a single value. The border of 0.6 does not disturb this, since all of these strokes have a rate of 1.

I considered computing the expected verdict from the ranges inside the test, but that would repeat the rule and could repeat its mistake. Literal strokes with literal verdicts are how the table already works, so I stay with them. These checks ask for nothing beyond the stated rule, so the program should satisfy them as it stands. The opening comment also gains a sentence saying that each end of a range is tried at its value and just outside it.

@@ -1,4 +1,5 @@
 // The success rule: rate first, then length, width and height, all bounds inclusive, NaN failing.
+// Each end of each range is tried at its value and just outside it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,25 +42,52 @@
       {{10, 8, 100, 0, 80}, true, "rate exactly 0.8 and every value on a Min"},
       {{10, 10, 300, 50, 200}, true, "every value on a Max"},
       {{10, 7, 200, 20, 100}, false, "rate below the threshold"},
+      {{10, 10, 300.1f, 20, 100}, false, "length just above its Max"},
       {{10, 10, 200, 50.01f, 100}, false, "width just above its Max"},
+      {{10, 10, 200, 20, 200.1f}, false, "height just above its Max"},
       {{10, 10, 99.9f, 20, 100}, false, "too short"},
       {{10, 10, 200, 20, 79}, false, "too low"},
+      {{10, 10, 200, 20, 79.99f}, false, "height just below its Min"},
       {{2, 3, 200, 20, 100}, true, "more correct samples than samples"},
       {{0, 0, 200, 20, 100}, false, "no samples: the rate is NaN"},
       {{10, 10, nan, 20, 100}, false, "NaN length"},
+      {{10, 10, 200, nan, 100}, false, "NaN width"},
       {{10, 10, 200, 20, nan}, false, "NaN height"},
   };
   for (const Case& c : cases) EXPECT_EQ(flow->IsSuccess(*imageSet, c.result), c.solves) << c.why;
 }
 
+TEST_F(SuccessRuleTest, WidthBelowARaisedMinFails) {
+  // The fixture's width range starts at 0, and no stroke is narrower than that, so the table
+  // cannot go below the Min. Here it is raised to 10.
+  EXPECT_TRUE(flow->IsSuccess(*imageSet, {10, 10, 200, 0, 100}));
+  *imageSet->WidthRange = {50, 10};
+  EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 10, 200, 0, 100}));
+  EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 10, 200, 9.99f, 100}));
+  EXPECT_TRUE(flow->IsSuccess(*imageSet, {10, 10, 200, 10, 100}));
+}
+
 TEST_F(SuccessRuleTest, ThresholdComesFromTheFlowAndZeroRangesAcceptOnlyZero) {
-  // 5 of 10 is exactly 0.5, which passes only if the border is read from the flow at the call.
+  // 5 of 10 is exactly 0.5: below the default border, on the lowered one and below the raised one.
+  // The same flow judges it each time, so the border must be read at every call.
+  EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 5, 200, 20, 100}));
   flow->correctRateBorder = 0.5f;
   EXPECT_TRUE(flow->IsSuccess(*imageSet, {10, 5, 200, 20, 100}));
+  EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 4, 200, 20, 100}));
+  flow->correctRateBorder = 0.6f;
+  EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 5, 200, 20, 100}));
   *imageSet->DistanceRange = {};
   // Max and Min are now both 0, so 0.01 is already too long while 0 lies on both ends.
   EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 10, 0.01f, 20, 100}));
   EXPECT_TRUE(flow->IsSuccess(*imageSet, {10, 10, 0, 20, 100}));
+  // The same for the width and then the height. The sizes already limited to 0 stay at 0, so each
+  // refused stroke differs from the accepted one after it in a single value.
+  *imageSet->WidthRange = {};
+  EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 10, 0, 0.01f, 100}));
+  EXPECT_TRUE(flow->IsSuccess(*imageSet, {10, 10, 0, 0, 100}));
+  *imageSet->HeightRange = {};
+  EXPECT_FALSE(flow->IsSuccess(*imageSet, {10, 10, 0, 0, 0.01f}));
+  EXPECT_TRUE(flow->IsSuccess(*imageSet, {10, 10, 0, 0, 0}));
 }
 
 TEST(StagePathTest, IdsArePaddedToThreeDigitsWithoutTruncation) {
